The interface benchmark gives one time for the whole frame. When BM_UiFrame gets slower, nothing in its output says whether the update, the search for the widget under the mouse or the tooltip query is to blame. I want each of those three timed separately, over the same menus and in the same unit as the frame, and selectable by name like any other benchmark. Every result should also report whether the tooltip query found a tooltip, since a query that finds none is not the case we mean to time. BM_UiFrame must keep its name and the work it measures.

BM_UiFrame does everything in one function. It creates the systems, loads and shows the menus, sets a held click on Bench14::w1, warms up with ten frames, times the frame, reads a counter and destroys the systems. The timed lambda holds three calls: updateAndDraw, getHighlightInfo and isFullScreenMenuShown. Only their sum reaches the output, so a rise in that sum does not point at any one of them.

A second weakness sits in the same lambda. getHighlightInfo returns a bool, and the frame throws it away. If the mouse ends up over a place without a tooltip, for instance because someone changes the menu layout, the query probably returns early and the benchmark simply looks faster. The only counter today is menusInOrder, which counts menus and says nothing about the tooltip. Once the query has a time of its own this matters more, because a fast figure for an empty query would be misleading.

The steps can only be compared with the frame if they run over the same interface. For that reason I split the set-up from the timing instead of copying it. The body that builds the menus becomes createInterface, which returns the UISystem pointer, and its statements stay in the same order. A fixture class with a constructor and a destructor would also work, but free functions match the file's present style and leave the set-up code at its current indentation.

The timing half becomes a template, timeStep, which takes the step to measure as a callable. It creates the interface, runs ten whole frames, times the step through timeFrames, reads the counters and destroys the three systems in the same order as now. The warm-up has to be whole frames for every step, not ten calls of the step itself. The tooltip query probably relies on the highlighted widget that an update has found, so timing it on a fresh interface could measure the empty case.

The tooltip's outputs are five locals that the lambda captures, and they are reused from frame to frame. I keep that reuse by putting them in a small struct, TooltipAnswer, together with a found flag and a method that asks the query. Creating the strings anew in each timed call could add their allocation to the measurement, which the present frame does not have. The struct lives in timeStep, outside the timed lambda, so the storage survives from the warm-up into the timed calls.

For the separate steps I use what UISystem already declares as public: update, getWidgetUnderMouse and getHighlightInfo. The draw pass has no public call of its own, so I do not invent a figure for it. I leave out the full-screen question as a separate benchmark too, although it stays inside the frame. I also considered timing getVisibleMenusInOrder directly, but I would first have to check whether it empties the array it is given. If it does not, repeated calls on one array would grow it without end. The search for the widget under the mouse probably walks that order anyway.

The figures are not parts that add up to the frame. The update probably performs the widget search itself, so BM_UiUpdate and BM_UiWidgetUnderMouse would overlap, and neither includes drawing. The comment at the top of the file therefore says that the other benchmarks time one step each, and makes no promise about a sum. All four use kMicrosecond, so their rows can be read side by side without converting.

Take a run filtered to the name BM_UiTooltip. Under the present code only BM_UiFrame is registered, so the filter matches nothing. Afterwards it selects one benchmark, which runs ten whole frames and then times only the query. As a second example, suppose the mouse is over no tooltip. Today the output of BM_UiFrame has the same columns as always and gives no hint. Afterwards tooltipFound reads 0, and it reads 1 when the query answers true.

The flag is read after timing, so its meaning depends slightly on the step. In BM_UiFrame and BM_UiTooltip it comes from the last timed call, while in the update and search benchmarks it comes from the last warm-up frame, because those steps never ask. In both cases it describes the interface being timed. BM_UiFrame gains this counter as an additional column, and storing one bool per frame is the only extra work in its timed body. It still makes the same three calls in the same order with the same 0.016f seconds.

A check of the result should confirm that four benchmarks are registered, that menusInOrder is the same in all of them, and that tooltipFound is 1 for BM_UiTooltip. I do not turn those expectations into errors inside the benchmark, since whether a tooltip appears depends on widget and variable code that still has to be checked. Each benchmark run creates and destroys its own interface, just as BM_UiFrame does now, so no state should pass from one to the next and their order should not matter.

@@ -4,6 +4,8 @@
 // repeat, the draw pass with each widget's text-source rebuild, the tooltip
 // query and the full-screen question the client asks. No display: the draw
 // pass stops where a widget would hand its text or image to the screen.
+// BM_UiFrame times the whole frame; the other benchmarks time one step each
+// over the same menus, to show where a slower frame spends its time.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +34,8 @@
     return text;
 }
 
-void BM_UiFrame(benchmark::State& state)
+// The interface every benchmark here times, ready for its first frame.
+UISystem* createInterface()
 {
     CommandSystem::create();
     UserVarSystemBase::install(new UserVarSystemBase());
@@ -60,30 +63,74 @@
         ui->pushMenuByName(("Bench" + std::to_string(i)).c_str());
     // A held click repeating on a widget of the top menu.
     ui->setRepeatingWidget(ui->findWidget("Bench14::w1"), 0);
+    return ui;
+}
 
+// The tooltip query's answer; its texts keep their storage from frame to frame.
+struct TooltipAnswer {
     String tip;
     String second;
     Vector2 area;
     Vector2 size;
     float alpha = 0.0f;
-    auto frame = [&] {
-        ui->updateAndDraw(0.016f);
-        ui->getHighlightInfo(tip, second, area, size, alpha);
-        benchmark::DoNotOptimize(ui->isFullScreenMenuShown());
-    };
+    bool found = false;
+
+    void ask(UISystem* ui) { found = ui->getHighlightInfo(tip, second, area, size, alpha); }
+};
+
+void runFrame(UISystem* ui, TooltipAnswer& answer)
+{
+    ui->updateAndDraw(0.016f);
+    answer.ask(ui);
+    benchmark::DoNotOptimize(ui->isFullScreenMenuShown());
+}
+
+// Times one step of the frame on an interface that has already run whole frames.
+template <typename Step>
+void timeStep(benchmark::State& state, Step step)
+{
+    UISystem* ui = createInterface();
+    TooltipAnswer answer;
     for (int i = 0; i < 10; ++i)
-        frame();
+        runFrame(ui, answer);
 
-    timeFrames(state, frame);
+    auto timed = [&] { step(ui, answer); };
+    timeFrames(state, timed);
     Array<UIMenu*> order;
     ui->getVisibleMenusInOrder(true, false, order);
     state.counters["menusInOrder"] = double(order.size());
+    // 0 tells that the tooltip query was timed without a tooltip to answer.
+    state.counters["tooltipFound"] = answer.found ? 1.0 : 0.0;
 
     UISystem::destroy();
     UserVarSystemBase::destroy();
     CommandSystem::destroy();
 }
 
+void BM_UiFrame(benchmark::State& state)
+{
+    timeStep(state, runFrame);
+}
+
+// The update without the draw pass.
+void BM_UiUpdate(benchmark::State& state)
+{
+    timeStep(state, [](UISystem* ui, TooltipAnswer&) { ui->update(0.016f); });
+}
+
+void BM_UiWidgetUnderMouse(benchmark::State& state)
+{
+    timeStep(state, [](UISystem* ui, TooltipAnswer&) { benchmark::DoNotOptimize(ui->getWidgetUnderMouse(true)); });
+}
+
+void BM_UiTooltip(benchmark::State& state)
+{
+    timeStep(state, [](UISystem* ui, TooltipAnswer& answer) { answer.ask(ui); });
+}
+
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiWidgetUnderMouse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiTooltip)->Unit(benchmark::kMicrosecond);
 
 }
